The date and time boxes of the moons window only take a complete date or time. To look a week or ninety minutes ahead, the user has to work out the new value, and typing +7 is not understood as a move from the moment on show. Let a signed entry move that moment: days, weeks, months or years in the date box (+7, -2w, +3m, +1y), and minutes or hours and minutes in the time box (+90, -1:30), changing the date when midnight is crossed. A signed entry that is malformed or leaves the supported dates should give a message and keep the shown date and time.

The window follows four moons whose positions change by the hour, so the natural questions are relative ones: where they are an hour and a half later, or a week later. The boxes only answer absolute questions. typed_date hands the whole text to platform::parse_date, and typed_time hands it to platform::parse_time. Neither function looks at the date or time that is already on show.

A relative entry therefore does not merely fail, it also costs the user their place. With 25 August 1996 shown, typing +7 probably gives no readable date. The present code then shows platform::date_format_message() and calls btn_Now_Click, which moves the window to the current moment. The time box has the same shape: an unreadable text brings the hh:mm:ss message and then btn_Now_Click. The moment being studied is lost and has to be entered again.

A leading sign is a good marker for a relative entry, because a regional date or time should not begin with + or -. I check for the sign before either parser runs. That way the meaning of a signed text does not depend on how lenient those parsers are. Text without a sign takes exactly the path it takes today, including its messages and the jump to the current moment.

The starting point has to be the scroll bars and not the text, since the text is now the step itself. HScroll1 holds the day number counted from 25 August 1996, and HScroll2 holds the minutes after midnight. Together they are the moment on show, so I put the pair in a small Moment struct. Two free functions, date_step and time_step, turn a text and a Moment into either a new Moment or a message.

Keeping these two functions free of the window has two advantages. The class declaration does not need to change, and the arithmetic can be read without thinking about handlers. The alternative is to do everything inside typed_date and typed_time, but that would mix pattern matching, calendar arithmetic and redraw control in two already branching members.

In the date box, a bare number means days, and the letters d, w, m and y select days, weeks, months and years in either case. Months and years go through QDate::addMonths and QDate::addYears, because a month has no fixed number of days. One consequence is that 31 January with +1m lands on the last day of February, which is what QDate does and what most people expect. Five digits are enough for the count: the model runs from day -29769 to day 32691, which is 62460 days end to end, so no useful step is longer than that.

In the time box, a bare number means minutes, and a colon separates hours from minutes. The hours may exceed 23, so +36:00 is valid and moves a day and a half. The minutes after the colon must be 00 to 59, so +1:75 is rejected instead of being quietly read as 2:15.

Crossing midnight needs care in the backward direction, because integer division in C++ truncates toward zero. Take 23:00 on day 0, which is minute 1380, with +1:30. The sum is 1470, and with 1440 minutes in a day it becomes day 1, minute 30. Now take 01:00 with -90: the sum is -30, the quotient is 0 and the remainder is -30. time_step adds 1440 to a negative remainder and takes one day off, which gives minute 1410 of the previous day, 23:30. The length of the day comes from HScroll2.Max() + 1, so it follows the bar.

For the date example, +7 on day 0 now gives day 7, 1 September 1996, and the time bar is not touched. Under the present lines, the same input most likely ends in the format message and today's date.

The order of operations matters, because Enter and the loss of focus are both wired to handlers for these boxes, and the focus-loss handler probably reads the text in the same way. If +7 stayed in the box after Enter, leaving the box would step a second time. So I call show_bar_date or show_bar_time as soon as the step has been computed, before a message box opens or pending events run. This also covers +0, where the bar does not change and its change handler would not rewrite the box.

When a step fails, I keep the shown moment instead of calling btn_Now_Click. The user asked to move from that moment, so throwing it away would defeat the purpose. A malformed step gets a message that shows the accepted forms, which also helps people to discover them. A step outside the model's dates gets orbital_model::range_message, which typed_date already uses. Letting the bar clamp at its end would be simpler, but it would show a date nobody asked for.

A time step may change both bars, and each bar's change handler probably draws the view. Drawing after the first bar alone would briefly show the new time on the old date. The class already has no_redraw for suppressing a drawing, so I set it around both writes, clear it, and call plot_moons once. minute_of_day is updated too, as the absolute path does. The date step changes only one bar, so it can rely on that bar's own change handler to draw.

The return value decides whether Enter is consumed. Every signed entry returns true, even one that only produced a message, because the box has been dealt with and holds a proper date or time again. The comments in the two key handlers speak only of unreadable dates and times, so I extend them to say that a step never lets the key through. The motion loop probably handles its own forward crossing of midnight with fractional minutes, and I leave it alone, since its rounding is a separate matter.

Tests should set the bars to a known moment and pin the resulting pair of values: +7, -2w, +3m from a month's end, +1:30 across midnight, and -90 backward across it. They should also check that +0 restores the box text, and that leaving the box after Enter does not step again. For failures, +7x, +1:75 and a step past day 32691 should each give one message and leave both bars where they were. An unsigned unreadable text should still give its present message and go to the current moment.

@@ -1,5 +1,6 @@
 // The moons window's own date and time: scroll bars, boxes, "Today" and
-// "Now", the zone offset, daylight saving, and the motion loop by minutes.
+// "Now", steps typed into the boxes ("+7", "-1:30"), the zone offset,
+// daylight saving, and the motion loop by minutes.
 
 #include "forms/app.h"
 #include "moons/frm_moonsjup.h"
@@ -10,12 +11,91 @@
 #include "platform/regional.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 using forms::Val;
 
 namespace {
 int minutes_of(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// ---- Steps: texts with a sign in front, which move the shown moment
+
+// A day number and a minute of that day.
+struct Moment {
+    int day;
+    int minute;
+};
+
+// Where a typed step leads; when it leads nowhere, the message that says
+// why, and the moment it started from.
+struct TypedStep {
+    Moment to;
+    QString trouble;
+};
+
+// No date or time begins with a sign, so a sign is enough to tell a step.
+bool is_step(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+}
+
+// Months and years keep the day of the month, or take the month's last day.
+QDate moved_date(const QDate& from, int count, const QString& unit)
+{
+    if (unit == QLatin1String("w")) return from.addDays(7 * count);
+    if (unit == QLatin1String("m")) return from.addMonths(count);
+    if (unit == QLatin1String("y")) return from.addYears(count);
+    return from.addDays(count);
+}
+
+// "+7" or "+7d" in days, "-2w" in weeks, "+3m" in months, "-1y" in years.
+// Five digits count more days than the model's whole range has.
+TypedStep date_step(const QString& text, const Moment& from)
+{
+    static const QRegularExpression shape(QStringLiteral("^([+-][0-9]{1,5})\\s*([dwmy]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return {from, QStringLiteral("Enter a step of the date in days (+7 or -7), or as +2w, +3m or +1y")};
+
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    const QDate date = moved_date(orbital_model::day_to_date(from.day), count, unit);
+    if (!orbital_model::date_in_range(date)) return {from, orbital_model::range_message};
+
+    const double day = orbital_model::date_to_day_number(date);
+    return {{static_cast<int>(forms::round_even(day)), from.minute}, {}};
+}
+
+// "+90" in minutes or "+1:30" in hours and minutes; the hours may pass 23.
+// A step over midnight, either way, takes the date along.
+TypedStep time_step(const QString& text, const Moment& from, int minutes_a_day)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([+-])(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,5}))$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return {from, QStringLiteral("Enter a step of the time in minutes (+90 or -90), or as +1:30")};
+
+    int length = match.captured(4).toInt();
+    if (match.captured(4).isEmpty()) length = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (match.captured(1) == QLatin1String("-")) length = -length;
+
+    const int total = from.minute + length;
+    int day = from.day + total / minutes_a_day;
+    int minute = total % minutes_a_day;
+    // Division rounds towards zero: before midnight is the day before.
+    if (minute < 0) {
+        minute += minutes_a_day;
+        --day;
+    }
+    if (day < orbital_model::min_day_number || day > orbital_model::max_day_number)
+        return {from, orbital_model::range_message};
+    return {{day, minute}, {}};
+}
 }  // namespace
 
 // ---- Date and time bars
@@ -85,9 +165,26 @@
 }
 
 // ---- Typed date and time
+//
+// A text with a sign in front is a step from the moment the bars hold. One
+// that cannot be taken leaves that moment as it is; any other text that
+// cannot be used goes to "Now".
 
 bool frm_Moonsjup::typed_date()
 {
+    if (is_step(txt_date.Text())) {
+        const TypedStep step = date_step(txt_date.Text(), {HScroll1.Value(), HScroll2.Value()});
+        // The box holds a date again before any event can run: a step read
+        // twice would be taken twice.
+        show_bar_date();
+        if (!step.trouble.isEmpty()) {
+            platform::MsgBox(step.trouble);
+            return true;
+        }
+        HScroll1.setValue(step.to.day);
+        forms::DoEvents();
+        return true;
+    }
     const auto date = platform::parse_date(txt_date.Text());
     if (!date) {
         platform::MsgBox(platform::date_format_message());
@@ -109,7 +206,8 @@
 void frm_Moonsjup::txt_date_KeyPress(int& key_ascii)
 {
     if (key_ascii != 13) return;
-    // An unreadable date lets the Enter key through to the box.
+    // An unreadable date lets the Enter key through to the box; a step,
+    // readable or not, never does.
     if (typed_date()) key_ascii = 0;
 }
 
@@ -117,6 +215,24 @@
 
 bool frm_Moonsjup::typed_time()
 {
+    if (is_step(txt_time.Text())) {
+        const TypedStep step =
+            time_step(txt_time.Text(), {HScroll1.Value(), HScroll2.Value()}, HScroll2.Max() + 1);
+        // As for the date: the box holds a time again before any event.
+        show_bar_time();
+        if (!step.trouble.isEmpty()) {
+            platform::MsgBox(step.trouble);
+            return true;
+        }
+        minute_of_day = static_cast<float>(step.to.minute);
+        // Both bars may move: one drawing, with the two of them in place.
+        no_redraw = 1;
+        HScroll2.setValue(step.to.minute);
+        HScroll1.setValue(step.to.day);
+        no_redraw = 0;
+        plot_moons();
+        return true;
+    }
     const auto time = platform::parse_time(txt_time.Text());
     if (!time) {
         platform::MsgBox(QStringLiteral("Enter a time in the format (hh:mm:ss)"));
@@ -132,7 +248,8 @@
 void frm_Moonsjup::txt_time_KeyPress(int& key_ascii)
 {
     if (key_ascii != 13) return;
-    // An unreadable time lets the Enter key through to the box.
+    // An unreadable time lets the Enter key through to the box; a step,
+    // readable or not, never does.
     if (typed_time()) key_ascii = 0;
 }
 
